An extraction that goes wrong can leave incomplete data in the help cache for good. If a page's last bytes cannot be written, for example because the disk is full, the failure can go unnoticed, and the incomplete folder is then reused on every later opening. If a run is killed midway, its temporary folder is never removed.

A failed write should fail the extraction and be reported as a write failure, not as an unreadable page or excessive size. Opening any help file, cached or not, should also clear temporary folders untouched for over a day, while leaving recent ones alone.

The cache rests on one promise: if strFolder exists, it is complete. ExtractHelpFile returns true as soon as fs::is_directory says the folder is there, so whatever the rename puts in place is trusted on every later opening. Any error missed before the rename therefore becomes permanent for that version of the help file.

Such an error can be missed today. ExtractInto calls CopyFile, adds out.tellp() to nTotal and moves on to the next file. It never closes the output stream explicitly and never looks at its state after the copy. A file stream buffers its data, so the last part of a page may reach the disk only when out is destroyed at the end of the loop body, and a destructor has no way to report that the write failed.

Take a page of 300 bytes on a full disk. The bytes probably all fit in the stream's buffer, so CopyFile can return true and tellp can give 300 before anything is written. The write then fails during destruction, nobody hears of it, and the folder is renamed into place with an empty page. With the new lines, out.close() forces that write, the stream goes into a failed state, and the function returns false with "impossible d'écrire" and the path.

A write that fails earlier, during the copy, is handled poorly as well. On a failed stream tellp returns -1, and the cast to uint64_t turns that into the largest 64-bit value. If this happens on the first file, nTotal exceeds kMaxTotalBytes and the user is told that the content is too large. If 5000 bytes are already counted, the addition wraps to 4999, the check passes, and the failure is lost. Whether this path is taken depends on whether CopyFile returns true on a failed stream. Its declared contract speaks only of missing, damaged or overlong files, so I do not want to rely on it.

So I keep the result of CopyFile in bCopied, take the position while the stream is still open, close the stream, and only then judge. The stream state is tested before bCopied because a full disk may also make CopyFile return false, and blaming the page would send the user after a damaged archive. A page that really cannot be read leaves the stream healthy, so it should still get its existing message. The value added to nTotal is now always a real position, since the failed case has already returned.

The second gap is the temporary folder. Its only removal is the fs::remove_all near the end of ExtractHelpFile, which a killed process never reaches. The next run asks mkdtemp for a fresh name, so it neither reuses nor notices the old folder. Given the 1 GiB limit on the total, one such leftover can be large, and nothing else in this function ever looks for it.

An exception has the same effect, because it skips the final remove_all too. I therefore give the folder an owner, TemporaryFolder, whose destructor removes whatever is still at its path. After a successful rename that path no longer exists, so the destructor does nothing, just as the present call does nothing then. If Create fails, m_path stays empty and there is nothing to remove.

For killed runs the only remedy is that a later run cleans up. RemoveAbandonedFolders goes through the parent of strFolder and collects folders whose names end in the temporary mark followed by exactly six characters. Both Create and IsTemporaryName use kTemporaryMark and kTemporarySuffixLength, so the name that is made and the name that is recognised cannot drift apart.

A finished folder must never match. For a name such as guide.chm-0123456789abcdef-1700000000.tmp-a1B2c3, the last mark starts 11 characters before the end, which is 5 for the mark plus 6 for the suffix, so it matches. The same name without the ending contains no mark at all. Even a help file called a.tmp-b.chm is safe, because its finished folder carries a long hash and a time after the mark, far more than six characters.

The harder question is how to tell an abandoned folder from one that another run is filling right now. A lock would answer it directly, but there would be a moment between mkdtemp and taking the lock, and locks behave unevenly on network home directories. I prefer the age: only folders whose modification time is more than 24 hours old are taken. That time changes when an entry is added directly in the folder, not deep inside it, so it is only a rough sign of life, but a day is generous for an extraction of this size. A process suspended for longer than that could still lose its folder, and I accept that.

A modification time in the future gives a negative age, so the folder is kept. An unreadable time is skipped through entryError, which matters because last_write_time returns a minimum value on error that would otherwise look extremely old. symlink_status makes sure that a link with a matching name is not treated as a folder. The paths are collected first and removed afterwards, so the iterator is never walking a directory that is being changed under it by this same function.

The cleanup runs at the start of ExtractHelpFile, before the test for an existing folder. Placed after that test, it would run only when something new is extracted, and a user who keeps opening the same cached file would keep the leftover. Running first also frees space before the new files need it. The cost for a cached file is one directory listing, plus the removal itself on the rare occasion that something is found. Errors here are ignored, because a leftover that cannot be removed is no reason to refuse the help file.

The order inside ExtractHelpFile otherwise stays: create the parent, create the temporary folder, extract, rename, and accept a folder that another run has put there in the meantime. The message for a failed creation is untouched. Two comments have to follow the code, namely the one saying that ExtractHelpFile removes what was written and the one on the final removal, since both now describe the work of TemporaryFolder.

A test should put two folders with a temporary name beside the target, set the modification time of one back two days, and call ExtractHelpFile. The old one should be gone and the recent one should remain, both when the target already exists and when it does not. An old folder with five characters after the mark, and an old plain file with a matching name, should also survive. The write failure is harder to provoke portably, but on Linux a relative path that resolves to /dev/full through a symlink could probably do it, provided the test arranges the link inside the temporary folder in time. Failing that, a small file system with a size limit would serve.

@@ -1,6 +1,7 @@
 // Extraction into the cache folder. Sizes are capped, since a damaged archive may claim any.
 #include "platform/win32/hhctrl/HelpCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 // Caps the sum of all extracted files at 1 GiB (1024 << 20 bytes), checked after each file in
 // ExtractInto.
 constexpr uint64_t kMaxTotalBytes = 1024u << 20;
+// A temporary folder is named after its final folder, then this mark and the characters that
+// mkdtemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporarySuffixLength = 6;
+// A temporary folder unchanged for longer than this belongs to a run that was killed.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // XORs each byte into the hash and then multiplies, so the result changes with every byte and with
 // their order; it tells apart help files of the same file name in different folders.
@@ -33,6 +40,37 @@
         nHash *= 1099511628211u;
     }
     return nHash;
+}
+
+// A finished folder never matches: its name goes on with a hash and a time after any mark.
+bool IsTemporaryName(std::string_view name)
+{
+    const size_t nMark = name.rfind(kTemporaryMark);
+    return nMark != std::string_view::npos &&
+           name.size() - nMark == kTemporaryMark.size() + kTemporarySuffixLength;
+}
+
+// Removes the temporary folders that killed runs left in the cache. Errors are ignored: a leftover
+// that cannot be removed does not stop the help file from opening.
+void RemoveAbandonedFolders(const fs::path& cacheFolder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(cacheFolder, error), end; it != end; it.increment(error))
+    {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a link is no folder here.
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (!entryError && now - modified > kAbandonedAge)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove_all(path, error);
 }
 
 bool ExtractInto(const ChmArchive& archive, const std::vector<CachedFile>& files,
@@ -52,15 +90,25 @@
             strError = "impossible d'écrire " + path.string();
             return false;
         }
-        if (!archive.CopyFile(file.m_strArchiveName, out, kMaxFileBytes))
+        const bool bCopied = archive.CopyFile(file.m_strArchiveName, out, kMaxFileBytes);
+        const std::streamoff nWritten = out.tellp();
+        // Closing writes what is still buffered, so only now is it known whether the disk took
+        // the whole file. Tested before bCopied, since a full disk is no fault of the page.
+        out.close();
+        if (!out)
+        {
+            strError = "impossible d'écrire " + path.string();
+            return false;
+        }
+        if (!bCopied)
         {
             strError = "la page " + file.m_strArchiveName + " est illisible";
             return false;
         }
         // The total is checked only after a file is written, so extraction may pass 1 GiB by up to
         // one file (256 MiB) before it stops; what was written stays in the temporary folder,
-        // which ExtractHelpFile removes.
-        nTotal += static_cast<uint64_t>(out.tellp());
+        // which TemporaryFolder removes.
+        nTotal += static_cast<uint64_t>(nWritten);
         if (nTotal > kMaxTotalBytes)
         {
             strError = "le contenu dépasse la taille admise";
@@ -69,6 +117,39 @@
     }
     return true;
 }
+
+// Owns a temporary folder: the destructor removes what is still at its path, so partial files go
+// on every return and also when an exception passes through.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes a fresh folder beside strFolder; mkdtemp replaces the X characters in place.
+    bool Create(const std::string& strFolder)
+    {
+        std::string strTemplate = strFolder;
+        strTemplate += kTemporaryMark;
+        strTemplate.append(kTemporarySuffixLength, 'X');
+        if (!mkdtemp(&strTemplate[0]))
+            return false;
+        m_path = strTemplate;
+        return true;
+    }
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -129,33 +210,32 @@
                      const std::string& strFolder, std::string& strError)
 {
     std::error_code error;
+    // Comes before the test below, so that opening a cached help file clears leftovers too.
+    RemoveAbandonedFolders(fs::path(strFolder).parent_path());
     // An existing folder is taken as complete, since this function puts one in place only by the
-    // rename below, after every file is written.
+    // rename below, after every file is written and closed without error.
     if (fs::is_directory(strFolder, error))
         return true;
     fs::create_directories(fs::path(strFolder).parent_path(), error);
-    // mkdtemp replaces the XXXXXX in place; the temporary folder sits beside strFolder, so the
-    // rename stays within one folder.
-    std::string strTemplate = strFolder + ".tmp-XXXXXX";
-    if (error || !mkdtemp(&strTemplate[0]))
+    // The temporary folder sits beside strFolder, so the rename stays within one folder.
+    TemporaryFolder temporary;
+    if (error || !temporary.Create(strFolder))
     {
         strError =
             "impossible de créer un dossier dans " + fs::path(strFolder).parent_path().string();
         return false;
     }
-    const fs::path temporary = strTemplate;
-    bool bDone = ExtractInto(archive, files, temporary, strError);
+    bool bDone = ExtractInto(archive, files, temporary.GetPath(), strError);
     if (bDone)
     {
-        fs::rename(temporary, strFolder, error);
+        fs::rename(temporary.GetPath(), strFolder, error);
         // Another run may have put the same version in place meanwhile.
         bDone = !error || fs::is_directory(strFolder, error);
         if (!bDone)
             strError = "impossible de créer " + strFolder;
     }
-    // After a successful rename the temporary path no longer exists and this does nothing; after a
-    // failure it removes the partial files.
-    fs::remove_all(temporary, error);
+    // After a successful rename the temporary path no longer exists and the destructor of
+    // temporary does nothing; after a failure it removes the partial files.
     return bDone;
 }
 
